The concurrency test ThreadsConvertAtOnceAlike relies on a hand-kept number of modes, and a comment has to remind people to update it. It should follow the list of modes by itself, so that a mode added there is also converted from several threads.

ThreadsConvertAtOnceAlike builds one expected output for each entry of all_modes, so want always has the length of that list. The rest of the test does not follow the list: got has a fixed 12 elements, and both the mode a thread converts with and the output it is compared against are chosen by t % 6. The only link between these literals and the list is the comment above all_modes, which asks whoever adds a mode to change the number as well.

Forgetting to do so fails silently. With a seventh entry in all_modes, want holds seven outputs, but t % 6 never yields 6, so no thread converts with the new mode and the test still passes. If the list shrinks to five, t % 6 yields 5 for thread 5, and both all_modes and want are read past their end. Changing the 6 alone is not enough either: with 12 threads and t % 7, only the first five modes run twice.

I take the count from std::size(all_modes), name it modes inside the test, and size got as 2 * modes. Using want.size() would give the same number, but indexing all_modes by the length of another container hides the reason it is safe. std::size comes with the vector and string headers already in use, so no new include is needed. The comment above all_modes no longer has to ask for a manual step; it only says what the test takes from the list.

With today's six modes the test does the same work. There are 12 threads, and thread 7 still picks index 1, PEMBRIX_AMI2DOS, with pieces of 784 bytes. With seven modes there would be 14 threads, and threads 6 and 13 would both convert with the new one, in pieces of 783 and 790 bytes. The comparison with the reference output stays as strict as it is, and got still has its full size before the first thread starts, so the elements do not move while threads write to them.

@@ -20,8 +20,8 @@
 
 using bytes = std::string;
 
-// ThreadsConvertAtOnceAlike picks modes by t % 6 and stores its expected outputs in this order, so
-// a mode added here changes that number too.
+// ThreadsConvertAtOnceAlike stores its expected outputs in this order and takes its number of
+// threads from the length of this list.
 constexpr int all_modes[] = {PEMBRIX_DOS2AMI, PEMBRIX_AMI2DOS, PEMBRIX_DOS2MAC,
                              PEMBRIX_MAC2DOS, PEMBRIX_AMI2MAC, PEMBRIX_MAC2AMI};
 
@@ -687,21 +687,23 @@
     for (int mode : all_modes)
         want.push_back(
             pembrix::check::reference(static_cast<std::int16_t>(mode), in));
+    constexpr std::size_t modes = std::size(all_modes);
     // Given its full size before the first thread starts, so each thread writes its own element
     // and the vector does not move meanwhile.
-    std::vector<bytes> got(12);
+    std::vector<bytes> got(2 * modes);
     std::vector<std::thread> threads;
-    // Twelve threads run each mode twice with different pieces, for instance threads 0 and 6 with
-    // 777 and 783 bytes. t is captured by value because the loop goes on changing it while the
-    // threads run.
+    // Two threads run each mode, with different pieces: with six modes, threads 0 and 6 share one
+    // and use 777 and 783 bytes. t is captured by value because the loop goes on changing it while
+    // the threads run.
     for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back(
-            [&, t] { got[t] = in_pieces(all_modes[t % 6], in, {777 + t}); });
+        threads.emplace_back([&, t] {
+            got[t] = in_pieces(all_modes[t % modes], in, {777 + t});
+        });
     for (std::thread &t : threads)
         t.join();
     // EXPECT_TRUE on the comparison keeps a failure from printing two texts of about 100000 bytes.
     for (std::size_t t = 0; t < got.size(); ++t)
-        EXPECT_TRUE(got[t] == want[t % 6]) << "thread " << t;
+        EXPECT_TRUE(got[t] == want[t % modes]) << "thread " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Stream,
